The exporter tests lean on the golden files for content. Outside that comparison they look at single ticks, rows or bytes, so a wrong sample in the eight-channel output, the external-clock output or the session file can go unnoticed. I want the samples read back out of the VCD, CSV and session outputs that these tests produce and compared with the capture's own words. VCD and CSV also need this for ranges other than the valid one (part of it, a single sample, the whole buffer), at a rate whose sample period is not a whole number of ticks. Existing checks stay.

The golden test compares the VCD and CSV of the small capture with stored text, which is strict but covers one configuration: the valid range with 16 channels at the capture's own rate. Once a test leaves that configuration, the checks become spot checks. The eight-channel test looks for one CSV row, the one at clock 0, and the external-clock test looks for the tick `#9` and the CSV header line.

The session test has the same shape. Near its end it checks that byte 9 is 0x80 when there are 16 channels, and then it closes the archive. A swapped or repeated sample elsewhere in the entry would leave that byte alone.

A concrete case shows the gap. The sample at clock 1 is 0x8000, so with eight channels its CSV row has to carry 00. If the writer repeated 02 from clock 0 in that row, the search for `\n0,0.000,02,0000 0010\n` would still succeed. With the rows decoded, the list of words has 0x02 where 0x00 belongs, and the comparison fails at that position.

More golden files would be the obvious alternative, and I decide against them. Every combination of range, channel count and clock would need its own pair of files, and the whole buffer has 8192 samples, which nobody will review by eye. A golden file also says only that the text is unchanged, whereas the question here is whether the text means the samples that went in. The words are already in the `CaptureImage`, so the expectation can come from there.

So I want one function for the expectation and one decoder per format. `exported_words` walks `options.range` from first to last inclusive and keeps only the low byte when `channels` is 8. The decoders know nothing of the image, which keeps them independent of the result they are compared with.

For VCD, `vcd_words` takes the identifiers from the `$var` declarations instead of assuming that D0 is A. It reads tokens separated by white space, so it does not care whether value changes share a line. At each time marker it emits the current word for the samples that begin before that time. A sample that repeats its predecessor, such as the second 0x0003, therefore still appears although no change is written for it. The final marker closes the last sample, and without it the decoded list is too short.

The ticks come from `vcd_sample_tick`, which the exporter header declares for exactly this purpose, with the scale that `vcd_timescale` gives for `peer_rate_hz(image)`. An external clock has a peer rate of 0, which means one microsecond a sample, so the same decoder serves that test without a special case. Sharing the tick function means a fault inside it would not show here, but the timescale test pins its values with literal numbers.

The rate matters for what the VCD decoder can detect. At 20 MHz a sample is exactly 5 ticks of 10 ns, so rounding each sample's time and adding up rounded periods give the same answer. I therefore run the range test with a 48 MHz oscillator. Clock code 7 halves it to 24 MHz, and a sample then lasts 416.67 ticks of 100 ps.

In the range 4092 to 4096 the words are 0x0003, 0x0003, 0x8002, 0x8000 and 0x8100. The change to 0x8002 belongs to sample 2, whose exact time is 833.33 ticks, so it is written at 833. A writer that summed two periods of 417 would put it at 834. The decoder would then find that sample 2 begins before 834 and would give it the old word 0x0003, so the comparison fails. The spot checks have no way to see that error in an exported file.

For CSV, `csv_words` skips the header and takes the last two fields of each row as hex and binary. Counting from the right lets it read rows with a time column and rows without one, which the external clock needs. It also checks that the two notations agree and that the clocks rise by one from the range's first clock. That start is `range.first - kTriggerIndex`, so it is -4 for the small capture and -4094 for the whole buffer. I rely on the CSV having one row per sample, repeats included, which the header's description of the exports suggests and the golden CSV probably confirms.

The ranges are chosen for their edges. Part of the valid range shows that the exporter follows the options and not the image's own limits. A single sample is the smallest range that `ExportOptions` allows, since it must not be empty. `whole_buffer()` brings in the 0xFFFF words around the nine valid samples, which the other tests treat as something that must not appear. Each range runs with 16 and with 8 channels, and a trace names the combination that fails.

For the session, `logic_words` assembles each word from its bytes, low byte first, with a unit of two bytes or one. The new comparison sits after the byte checks and does not replace them, because those fix the byte order with literal values. It covers all nine samples for both channel counts.

The `member` helper needs one improvement for this to be trustworthy. It ignores what `zip_fread` returns, and the buffer starts filled with zero bytes, so a short read would look like samples of value 0. Expecting the returned count to equal `info.size` makes such a failure name the entry instead of appearing as wrong data.

The golden test gets the decoding as well. It adds little protection for the exporter there, but it ties the decoders to text that is already pinned: if a decoder misread the format, the failure would appear next to a passing golden comparison and point to the decoder. Nothing in the exporters has to change. The existing expectations stay, and only the file's opening comment needs rewording, because outputs are now both compared with golden files and decoded.

@@ -1,5 +1,10 @@
-// The three export formats of a small capture, checked whole against golden files or decoded.
+// The three export formats of a small capture, checked against golden files and decoded back into
+// the words that went in.
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,68 @@
 
 // The build has to define JEXCAP_GOLDEN_DIR as a string literal.
 const std::string kGolden = JEXCAP_GOLDEN_DIR;
+
+// The words an export has to carry: the range's samples, without the high byte on 8 channels.
+std::vector<std::uint16_t> exported_words(const CaptureImage& image, const ExportOptions& options) {
+    std::vector<std::uint16_t> words;
+    for (int i = options.range.first; i <= options.range.last; ++i) {
+        const std::uint16_t sample = image.samples[static_cast<std::size_t>(i)];
+        words.push_back(options.channels == 8 ? static_cast<std::uint16_t>(sample & 0x00FF) : sample);
+    }
+    return words;
+}
+
+// One word a sample, from the value changes. The last time in the file ends the last sample, so
+// without it the result is too short.
+std::vector<std::uint16_t> vcd_words(const std::string& vcd, const VcdTimescale& scale) {
+    std::istringstream in(vcd);
+    std::map<std::string, int> channels; // by identifier
+    std::string token;
+    while (in >> token && token != "$enddefinitions") {
+        if (token != "$var") continue;
+        std::string type, width, id, name;
+        in >> type >> width >> id >> name;
+        channels[id] = std::stoi(name.substr(1)); // D7 is channel 7
+    }
+    std::vector<std::uint16_t> words;
+    unsigned word = 0;
+    while (in >> token) {
+        if (token[0] == '#') {
+            const std::int64_t until = std::stoll(token.substr(1));
+            while (vcd_sample_tick(static_cast<std::int64_t>(words.size()), scale) < until)
+                words.push_back(static_cast<std::uint16_t>(word));
+        } else if (const auto channel = channels.find(token.substr(1)); channel != channels.end()) {
+            const unsigned bit = 1u << channel->second;
+            word = token[0] == '1' ? word | bit : word & ~bit;
+        }
+    }
+    return words;
+}
+
+// One word a row. Hex and binary are the last two fields, with or without a time column.
+std::vector<std::uint16_t> csv_words(const std::string& csv, int first_clock) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line); // the header
+    std::vector<std::uint16_t> words;
+    while (std::getline(in, line)) {
+        EXPECT_EQ(std::stoi(line), first_clock + static_cast<int>(words.size())) << line;
+        const std::size_t binary = line.rfind(',');
+        const std::size_t hex = line.rfind(',', binary - 1);
+        words.push_back(static_cast<std::uint16_t>(std::stoul(line.substr(hex + 1), nullptr, 16)));
+        std::string bits = line.substr(binary + 1);
+        std::erase(bits, ' ');
+        EXPECT_EQ(std::stoul(bits, nullptr, 2), words.back()) << line;
+    }
+    return words;
+}
+
+void expect_samples(const CaptureImage& image, const ExportOptions& options, const std::string& vcd,
+                    const std::string& csv) {
+    const std::vector<std::uint16_t> words = exported_words(image, options);
+    EXPECT_EQ(vcd_words(vcd, vcd_timescale(peer_rate_hz(image))), words);
+    EXPECT_EQ(csv_words(csv, options.range.first - kTriggerIndex), words);
+}
 
 TEST(Exporters, SmallCaptureMatchesTheGoldenVcdAndCsv) {
     const CaptureImage image = small_capture();
@@ -26,6 +93,7 @@
     ASSERT_TRUE(export_csv(image, options, csv, error));
     EXPECT_EQ(vcd, slurp(kGolden + "/small.vcd"));
     EXPECT_EQ(csv, slurp(kGolden + "/small.csv"));
+    expect_samples(image, options, vcd, csv);
 }
 
 TEST(Exporters, EightChannelsLeaveTheHighByteOut) {
@@ -40,6 +108,7 @@
     // The leading newline ties the match to the start of a row, so a clock that merely ends in 0
     // cannot satisfy it.
     EXPECT_NE(csv.find("\n0,0.000,02,0000 0010\n"), std::string::npos) << csv; // 0x8002 at clock 0
+    expect_samples(image, options, vcd, csv);
 }
 
 TEST(Exporters, ExternalClockCountsOneTickASample) {
@@ -58,6 +127,25 @@
     // Without a rate there is no time to give, so the time column is absent rather than filled
     // with zeros.
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "clock,hex,binary");
+    expect_samples(image, options, vcd, csv);
+}
+
+// Part of the valid range, a single sample, and the whole buffer with the 0xFFFF around the range.
+TEST(Exporters, VcdAndCsvCarryTheRangeTheyAreGiven) {
+    CaptureImage image = small_capture();
+    // 24 MHz: a sample is not a whole number of ticks, so a change written at a sum of rounded
+    // periods lands in the wrong sample.
+    image.oscillator_mhz = 48.0f;
+    for (const SampleRange& range : {SampleRange{4092, 4096}, SampleRange{4094, 4094}, whole_buffer()}) {
+        for (int channels : {16, 8}) {
+            SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last) + " on " + std::to_string(channels));
+            const ExportOptions options{range, channels};
+            std::string vcd, csv, error;
+            ASSERT_TRUE(export_vcd(image, options, vcd, error)) << error;
+            ASSERT_TRUE(export_csv(image, options, csv, error)) << error;
+            expect_samples(image, options, vcd, csv);
+        }
+    }
 }
 
 // The units sigrok-cli's VCD output writes for these rates (sigrok_compare_test checks them
@@ -93,9 +181,21 @@
     // The size in info is the uncompressed one, so the buffer holds the whole entry.
     std::string data(static_cast<std::size_t>(info.size), '\0');
     zip_file_t* file = zip_fopen(archive, name, 0);
-    zip_fread(file, data.data(), info.size);
+    // A short read would leave zeros that look like samples.
+    EXPECT_EQ(zip_fread(file, data.data(), info.size), static_cast<zip_int64_t>(info.size)) << name;
     zip_fclose(file);
     return data;
+}
+
+// One word a sample, put together from its one or two bytes, low byte first.
+std::vector<std::uint16_t> logic_words(const std::string& logic, std::size_t unit) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t at = 0; at + unit <= logic.size(); at += unit) {
+        unsigned word = 0;
+        for (std::size_t i = 0; i < unit; ++i) word |= static_cast<unsigned>(static_cast<unsigned char>(logic[at + i])) << (8 * i);
+        words.push_back(static_cast<std::uint16_t>(word));
+    }
+    return words;
 }
 
 TEST(Exporters, SessionHoldsVersionMetadataAndRawSamples) {
@@ -132,6 +232,7 @@
         if (channels == 16) {
             EXPECT_EQ(static_cast<unsigned char>(logic[9]), 0x80);
         }
+        EXPECT_EQ(logic_words(logic, unit), exported_words(image, {valid_range(image), channels}));
         // Closing also releases the source, which the archive took over when it opened.
         zip_close(archive);
     }
